bench_print times one print of the queue, so its labels per second and CPU figures rest on a single sample. A busy machine or a cold first print can shift them, and small speed changes are hard to judge. Let the user give an optional number of runs on the command line after the work folder. Each run should print a newly filled queue. With more than one run, show the wall and CPU time of each, and base the summary on the median times, saying so. Without the argument, the output format stays as it is.

Today main fills one queue, calls QueuePrinter::print once, and derives everything it reports from that call. The variables wall and cpu each hold one difference between two clock readings, and the labels per second are r.labels divided by those two values. Nothing in the output tells the reader whether the sample is typical.

That is a weak basis for a benchmark. The first print in a process probably pays for things that later prints do not, such as loading fonts, and other processes can disturb the wall time at any moment. To compare two builds, a user has to start the program several times by hand, copy the numbers and work out a middle value. The program can do this itself, because everything it needs for another print is already set up in main.

The main question is what a repeated run should repeat. Calling print again on the same queue would be the shortest solution, but it would not measure the same work. The call passes true for toPrinter, which means that the records are marked as printed, and the marks are part of what this benchmark covers. After the first run every record probably carries its mark already, so a second run could mark fewer records or write less. The times would then come from two different workloads.

PrintQueue also offers emptyQueue, so I could empty the queue and fill it again. However, the table engine marks records as deleted when a shared table is cleared, and only an exclusive one is really emptied. If the queue is open shared at that point, which I would have to check, the file would grow with every run and later runs would walk past deleted records. A new folder avoids the question.

So each run goes through the same preparation that the single run has today: remove the work folder, create it, open a PrintQueue there, fill it, and set up a QPrinter for the PDF. I make the queue a local object inside the loop body instead of a unique_ptr. It is then destroyed at the end of each pass, before the next pass removes its folder, and after the last pass it is gone before the final clean-up. The explicit reset is no longer needed, and neither is the memory header.

The settings, the user interface object and the layout stay outside the loop. The settings hold paths that are the same for every run, and the layout is a const value that print takes by const reference. The layout is now loaded before the work folder is emptied, while today it is loaded after the queue is filled. Its path comes from KQ_SOURCE_DIR and not from the work folder, so the order does not matter for a normal run.

The timed region must not grow. The clocks are still read directly before the print call and directly after it, so removing the folder, filling the queue and constructing the printer stay outside both figures. Each result goes into a vector, one for wall time and one for CPU time. Storing a double costs nothing that would show next to printing thousands of labels.

For the summary I choose the median over the mean and the minimum. A mean is pulled up by one disturbed run, which is exactly the case I want to be robust against. A minimum hides how the program usually behaves. For an even number of runs the median is the mean of the two middle values. Wall and CPU medians are taken separately, so they may come from different runs, and this is acceptable because the two are reported as independent rates.

As an example, assume 10000 labels and three prints that take 2.40, 2.00 and 2.10 seconds of wall time. The present code sees only the first print and reports 2.40 s and 4167 labels/s. With three runs the sorted times are 2.00, 2.10 and 2.40, so the summary gives 2.10 s and 4762 labels/s. If only the first two runs were made, the median would be 2.20 s, which gives 4545 labels/s.

The run count is read with atoi, like the label count. Text that is not a number becomes 0 there, and zero runs would leave the median without any value, so I raise everything below 1 to 1. With one run the median of a single value is that value. The extra lines are printed only for more than one run, so an existing call with no argument, with a label count, or with a label count and a folder gets the same three lines as before. Because the arguments are positional, a user who wants several runs also has to name the work folder.

With several runs, each finished run prints a line with its number and both times, which lets the reader judge the spread. The summary then says that wall and CPU are medians and of how many runs. That remark sits after the line with labels, pages and marks, since those counts are taken from the last run and are not medians. The PDF size also belongs to the last run, because every run writes to the same file name in a new folder. For the same reason KQ_BENCH_KEEP keeps the files of the last run, and its comment should say so.

The failure path keeps its message and its exit code of 1. What changes is that lines of earlier runs may already be on stdout when a later run fails, so the comment that promises an exit before any figures has to speak of the summary instead. I do not compute a median over the runs that did succeed, because a benchmark with a failed print should not look like a complete one.

A check should start the program with a small label count, a scratch folder and three runs. It should expect three run lines, the remark about the median, and a marked count equal to that of a single run with the same label count. The last point shows that the queue really is new each time. A second check should give 0 as the run count and expect the plain three-line output. The times themselves vary and should not be compared with fixed values.

@@ -1,19 +1,22 @@
 // Prints a queue of generated labels with the sample layout into a PDF file,
 // end to end (queue walk, rendering, PDF writing, printed marks), and
 // reports labels per second, CPU time and the PDF's size per label.
-// Usage: bench_print [labels] [work folder]; figures go to stdout.
+// Usage: bench_print [labels] [work folder] [runs]; figures go to stdout.
+// With more than one run, each prints a newly filled queue and the summary
+// gives the median times.
 
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ScriptedUserInterface.h"
 #include "core/Settings.h"
@@ -69,6 +72,14 @@
     queue.countLabels();
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,45 +89,58 @@
     // A label count that is not a number becomes 0 through atoi.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "kq-bench-print";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // A run count that is below 1 or not a number gives one run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     kq::core::Settings settings(dir);
     settings.printQueueFile = (dir / "kq7pq.dbf").string();
     settings.tempFolder = dir.string();
     kq::core::ScriptedUserInterface ui;
-    auto queue = std::make_unique<kq::printqueue::PrintQueue>(settings, ui);
-    if (!queue->openPrintQueue()) return 1;
-    fillQueue(*queue, count);
     // The layout path is the KQ_SOURCE_DIR string joined at compile time with the sample's
     // relative path.
     const auto layout = kq::labels::KqdFile::load(KQ_SOURCE_DIR "/data/layouts/sample.kqd");
 
     const fs::path pdf = dir / "labels.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    kq::labels::PrintResult r;
+    std::vector<double> walls, cpus;
+    for (int run = 1; run <= runs; ++run) {
+        // A print marks the records, so every run gets an empty folder and a new queue. The queue
+        // is destroyed at the end of the pass, before its folder is removed.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        kq::printqueue::PrintQueue queue(settings, ui);
+        if (!queue.openPrintQueue()) return 1;
+        fillQueue(queue, count);
 
-    // Only the print call is timed. Filling the queue and loading the layout are outside both the
-    // wall and CPU figures.
-    const double cpu0 = cpuSeconds();
-    const auto t0 = Clock::now();
-    const auto r = kq::render::QueuePrinter::print(printer, *queue, layout, ui, true);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
-    // A run that did not finish prints its error and exits with 1 before any figures.
-    if (r.status != kq::labels::PrintStatus::Done) {
-        std::cerr << "print failed: " << r.error << "\n";
-        return 1;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+
+        // Only the print call is timed. Filling the queue and loading the layout are outside both
+        // the wall and CPU figures.
+        const double cpu0 = cpuSeconds();
+        const auto t0 = Clock::now();
+        r = kq::render::QueuePrinter::print(printer, queue, layout, ui, true);
+        walls.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        cpus.push_back(cpuSeconds() - cpu0);
+        // A run that did not finish prints its error and exits with 1 before the summary.
+        if (r.status != kq::labels::PrintStatus::Done) {
+            std::cerr << "print failed: " << r.error << "\n";
+            return 1;
+        }
+        if (runs > 1)
+            std::printf("run %d: wall %.2f s, CPU %.2f s\n", run, walls.back(), cpus.back());
     }
+    const double wall = median(walls);
+    const double cpu = median(cpus);
+    // The counts and the PDF's size are those of the last run.
     const auto size = fs::file_size(pdf);
     std::printf("labels %d, pages %d, marked %d\n", r.labels, r.pages, r.marked);
+    if (runs > 1) std::printf("wall and CPU: median of %d runs\n", runs);
     std::printf("wall %.2f s = %.0f labels/s; CPU %.2f s = %.0f labels/s\n", wall,
                 r.labels / wall, cpu, r.labels / cpu);
     std::printf("PDF %.1f KiB = %.2f KiB per label\n", size / 1024.0, size / 1024.0 / r.labels);
-    // The queue is destroyed before its folder is removed.
-    queue.reset();
-    // Setting KQ_BENCH_KEEP to any value keeps the work folder and the PDF.
+    // Setting KQ_BENCH_KEEP to any value keeps the work folder and the PDF of the last run.
     if (!std::getenv("KQ_BENCH_KEEP")) fs::remove_all(dir);
     return 0;
 }
